When the pieces of a numbered series cannot all be read, the join window names the resulting file only if the piece opened ends in ".001". Series numbered like "data.bin.00" or "data.bin.0000", or opened at a later piece, should show that file's name too, so users can tell what they are joining.

madeFrom gives the name of the file that the pieces make, going only by the name of the input. It knows a single ending: the name must be longer than four characters and end in ".001". Any other name falls through to the last return, which words the answer as "as NAME says". That wording suits a rejoin script, which does name its target. A numbered piece holds only bytes of the file and says nothing, so the text misleads the user just when a piece cannot be read.

The engine accepts more than madeFrom does. numbered_series.h describes a numbered name as one character or more, a dot, then two to four digits, or more digits without a leading zero. It also says that a series can be given by any of its files, and that its target is the series' name without the dot and number. With the present lines "data.bin.00" gives "as data.bin.00 says", and "holiday.zip.002" gives "as holiday.zip.002 says". With the new condition they give "data.bin" and "holiday.zip".

I use isNumberedName instead of adding more endings to the comparison, because the window then follows the same rule as the engine and the two cannot drift apart. isFirstNumberedName is too narrow: it accepts only the numbers 0 and 1, and a series opened at its second piece has the same target. Since the number's width now varies, chopped(4) no longer fits, so I cut the name at its last dot. isNumberedName guarantees that there is a dot with something before it. I include numbered_series.h directly, since this file now uses it by name.

"holiday.zip.001" still gives "holiday.zip", and a script such as "holiday.sh" keeps the "as holiday.sh says" wording. A piece numbered without a dot, such as "data.tar001", also keeps that wording, because its name alone does not tell the target. The result still goes through shownName, so control characters stay escaped. A test should open series with a missing piece by "data.bin.00", "data.bin.0000", "photos.7z.1000" and "holiday.zip.002", and check the file name shown, next to the ".001" and script cases.

@@ -10,17 +10,20 @@
 #include "app/join/join_window.h"
 #include "app/join/path_parts.h"
 #include "engine/join/join_pieces.h"
+#include "engine/join/numbered_series.h"
 #include "engine/recovery/recovery_beside.h"
 
 namespace morsela {
 namespace {
 
-// The file a first piece's series makes ("holiday.zip" for "holiday.zip.001"); a script
-// names its own, which cannot be read here.
+// The file the pieces make, as far as the input's name tells it: a series' name without its
+// dot and number, in any width the engine reads and whichever piece was opened ("holiday.zip"
+// for "holiday.zip.001" or "holiday.zip.002", "data.bin" for "data.bin.00"); a script names
+// its own, which cannot be read here.
 QString madeFrom(const QByteArray& input) {
     const QByteArray name = nameOf(input);
-    if (name.size() > 4 && name.endsWith(".001")) {
-        return shownName(name.chopped(4));
+    if (isNumberedName(name.toStdString())) {
+        return shownName(name.left(name.lastIndexOf('.')));
     }
     return "as " + shownName(name) + " says";
 }
